PaintEditorAtDefaults can fail halfway or succeed with parts missing. When an image is absent, it returns false only after painting whatever comes earlier, so the caller is left with a mixture of old and new pixels. When a knob strip or the switch strip has fewer pixel rows than frames, that control is left out and the function still returns true. Both cases should return false with a message in error, and the canvas should keep its previous contents. The message for a short strip should give the image id, its height and the number of frames expected.

PaintEditorAtDefaults currently mixes loading with painting. It loads the background, returns false if that is missing, and copies it onto the canvas. Only then does the loop over kKnobs load the strip and scale of each knob, and the switch strip is loaded after the loop. Every check after the first one therefore runs when the canvas has already been changed.

The second weakness concerns strips that load but cannot be used. A frame's height is h / kFrames, truncated, and kFrames is 120. A strip with 1 to 119 rows therefore gives frames of height 0. The present code only tests whether strip and scale are null, so such a strip goes on to the painting code with an empty target area, which probably draws nothing. The function then carries on as if the knob had been painted.

Take the Sensitivity knob, whose strip is image 112, and suppose that the strip is 100 pixels high. Today h / kFrames is 100 / 120, which is 0, so the scale appears without its knob and no message is set on account of the strip. With the new check, HoldsFrames compares 100 with 120, sets error to "image 112 is 100 pixels high, too short for 120 frames", and the function returns false with the canvas untouched.

For the missing case, suppose that image 113, the scale of the same knob, is absent. Today the background has already replaced the canvas contents when Load returns null and the function returns false. If the switch strip is the absent one, the background and all the knobs have been painted by then. In the new version both situations are found in LoadEditorImages, before the first PaintImageAt call, so the canvas keeps what it held.

I solve both problems by splitting the work into two phases. LoadEditorImages fills an EditorImages structure and checks it, and the painting code starts only if that succeeds. Checking short strips inside the existing loop would be a smaller change, but a short switch strip would then still be discovered after everything else had been painted. The two problems share one cause, namely that the images are judged too late, so they are best fixed together.

Another option is to probe the resources first with PX_ReadPngResourceSize, which gives the dimensions without decoding, and keep the loading where it is. That would catch absent images and short strips cheaply. However, a stream that is damaged only in its image data still reports its size and then fails to decode, so a failure halfway through painting would remain possible. Decoding everything first is the only one of these approaches that removes that case. Painting into a scratch bitmap and copying it over at the end would also protect the canvas, but it needs another full bitmap and a final copy for no further benefit.

The price is memory. Until now a knob's two images were freed at the end of its loop iteration, whereas now all of them stay alive until the function returns. By the existing comment's example, a strip 60 wide and 7200 high takes about 1.7 MB at four bytes per pixel. Holding a handful of strips of that order for one repaint is acceptable in a compositing tool. The images are still owned by std::unique_ptr, so an early return from the loading phase frees whatever has been loaded by then.

I want the choice of message for missing images to stay as it is. LoadEditorImages therefore goes through the images in painting order: the background, then each knob, then the switch. For a knob it still loads the strip and the scale before checking either, so when both are missing the message names the scale, as it does today. The height check comes after that null check, because a null strip has no height to read. As a result, a knob with a short strip and a missing scale reports the missing scale.

The boundary needs care. HoldsFrames accepts a strip when Height() >= frames, so a knob strip of exactly 120 rows passes with one row per frame, and one of 119 rows is refused. I do not require the height to be a multiple of the frame count. The truncating division already tolerates a remainder, and refusing such strips would reject images that paint today. The switch goes through the same check with kSwitchFrames, which is 2, so only a strip one pixel high fails there.

The painting code itself should hardly change. Each loop iteration binds strip and scale as const references to the Image objects in images.knobs, so the expressions strip->Width() and strip->Height() that follow still work as written. The loop has to run by index now, because kKnobs and images.knobs are parallel arrays. The size of the second is taken from the first with std::size, so a new entry in kKnobs gets its images without a second count to maintain. The introductory comment promises a partly painted canvas and images freed within their step, so it has to be rewritten as well. The comment on kFrames should state the minimum height.

The composite tool's main.cpp already tests the result of PaintEditorAtDefaults, so short strips reach it through the same failure path as missing images. The signature stays the same. The visible difference for that caller is that a strip too short for its frames now makes the call fail, where it could previously succeed. That is the intended result, because an image without one of its controls is not the editor's default look.

A test should fill the canvas with a recognisable colour, make one image unavailable, and verify that the function returns false and that every pixel still has that colour. The switch strip is the most useful one to remove, since it is loaded last. Further cases should use knob strips of 119 and 120 rows and switch strips of 1 and 2 rows to pin down both boundaries, including the message text. One more case with both images of a knob missing should confirm that error names the scale. With a complete, valid set of images, the painted result should equal the present one.

@@ -2,9 +2,9 @@
  * Paints the editor's default look onto a canvas from PNG images stored as resources of this
  * module. The background is copied in first. Then, for each knob, its scale image and one frame of
  * its vertical strip are painted, both centred on the knob's point and blended with source alpha.
- * The switch frame goes last, at a fixed spot. Each image is loaded, used and freed within its
- * step. A missing image stops painting with a message in error and leaves the canvas partly
- * painted.
+ * The switch frame goes last, at a fixed spot. Every image is loaded and checked before the first
+ * one is painted, and all are freed together at the end. A missing image, or a strip with fewer
+ * pixel rows than frames, gives a message in error and leaves the canvas untouched.
  */
 #include "editor_composite.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,7 +36,7 @@
 };
 
 // Every knob strip is read as this many equal frames stacked top to bottom; below, a frame's
-// height is h / kFrames, truncated.
+// height is h / kFrames, truncated, so a usable strip has at least kFrames pixel rows.
 constexpr int kFrames = 120;
 const Knob kKnobs[] = {
     {"Sensitivity", 112, 113, 323, 120, 0.7},
@@ -47,6 +49,19 @@
 constexpr int kSwitchFrames = 2;
 
 using Image = std::unique_ptr<PX_MemBitmap>;
+
+// The two images of one knob.
+struct KnobImages {
+    Image strip;
+    Image scale;
+};
+
+// Everything one repaint draws; knobs[i] belongs to kKnobs[i].
+struct EditorImages {
+    Image background;
+    KnobImages knobs[std::size(kKnobs)];
+    Image switchStrip;
+};
 
 // A blit of the image's part at (sourceX, sourceY) into destination, clipped to the canvas, which
 // is the drawing clip of a full repaint.
@@ -87,26 +102,58 @@
     return image;
 }
 
+// True when the strip has at least one pixel row per frame. A shorter one would give frames of
+// height 0, which paint nothing; it is refused with a message in error.
+bool HoldsFrames(int id, PX_Bitmap& strip, int frames, std::string& error) {
+    if (strip.Height() >= frames) {
+        return true;
+    }
+    error = "image " + std::to_string(id) + " is " + std::to_string(strip.Height()) +
+            " pixels high, too short for " + std::to_string(frames) + " frames";
+    return false;
+}
+
+// Loads and checks the images in painting order and stops at the first step that fails.
+bool LoadEditorImages(EditorImages& images, std::string& error) {
+    images.background = Load(kBackgroundId, error);
+    if (!images.background) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kKnobs); ++i) {
+        const Knob& knob = kKnobs[i];
+        KnobImages& loaded = images.knobs[i];
+        // Both images are loaded before either is checked, so when both are missing the message
+        // names the scale, the later failure.
+        loaded.strip = Load(knob.knobId, error);
+        loaded.scale = Load(knob.scaleId, error);
+        if (!loaded.strip || !loaded.scale) {
+            return false;
+        }
+        if (!HoldsFrames(knob.knobId, *loaded.strip, kFrames, error)) {
+            return false;
+        }
+    }
+    images.switchStrip = Load(kSwitchId, error);
+    return images.switchStrip && HoldsFrames(kSwitchId, *images.switchStrip, kSwitchFrames, error);
+}
+
 } // namespace
 
 bool PaintEditorAtDefaults(PX_Bitmap& canvas, std::string& error) {
     const int blend = PX_COMBINE_COPY | PX_COMBINE_SOURCE_ALPHA;
-    Image background = Load(kBackgroundId, error);
-    if (!background) {
+    // Nothing is painted until the whole set is known to be usable.
+    EditorImages images;
+    if (!LoadEditorImages(images, error)) {
         return false;
     }
     // A plain copy, so the background replaces whatever the canvas held. It is drawn as a fixed
     // 555 x 306 area, clipped to the canvas.
-    PaintImageAt(canvas, *background, Area{0, 0, 555, 306}, 0, 0, PX_COMBINE_COPY);
+    PaintImageAt(canvas, *images.background, Area{0, 0, 555, 306}, 0, 0, PX_COMBINE_COPY);
 
-    for (const Knob& knob : kKnobs) {
-        // Both images are loaded before either is checked, so when both are missing the message
-        // names the scale, the later failure.
-        Image strip = Load(knob.knobId, error);
-        Image scale = Load(knob.scaleId, error);
-        if (!strip || !scale) {
-            return false;
-        }
+    for (std::size_t i = 0; i < std::size(kKnobs); ++i) {
+        const Knob& knob = kKnobs[i];
+        const Image& strip = images.knobs[i].strip;
+        const Image& scale = images.knobs[i].scale;
         const int w = strip->Width();
         const int h = strip->Height();
         // Centres one frame on the knob point: a strip 60 wide and 7200 high gives 60 x 60 frames
@@ -125,10 +172,7 @@
         PaintImageAt(canvas, *strip, area, 0, FrameTop(h, kFrames, frame), blend);
     }
 
-    Image switchStrip = Load(kSwitchId, error);
-    if (!switchStrip) {
-        return false;
-    }
+    const Image& switchStrip = images.switchStrip;
     // On (value 1): frame trunc((n - 1) * 1 + 0.5) + 1 = 2.
     const int frame = std::clamp(int((kSwitchFrames - 1) * 1.0 + 0.5) + 1, 1, kSwitchFrames);
     // Placed at the fixed point (26, 24), one frame tall.
